The document descriptions in the composer tests spell out each package relationship as raw XML, with the long type URI repeated every time. Some descriptions keep the URI in a constant and others paste it inline. The few parts that matter, which are the id, the kind and the target, are hard to find, and a typo in a URI would quietly describe a different document. Each relationship should state only what is particular to it, with the common text written once. The packages the tests build must stay exactly the same, and no check may change.

The test documents describe their relationships as strings in `d.rels`, and each string is a complete `<Relationship>` element. In these descriptions an element differs from its neighbours in only three or four short values: the id, the last word of the type URI, the target, and, for the hyperlink, `TargetMode`. Everything else is fixed text, and the URI prefix alone is longer than all the varying values together.

The file also mixes two styles. Header, numbering, footnotes and hyperlink relationships carry the full URI inline, while image relationships are assembled by concatenation around `kImageType`. Further down, `kHeaderType` and `kFooterType` repeat the same prefix for the documents built from sections. So the prefix stands in three constants and in many literals, and a reader has to scan to the end of a very long line to learn that rId4 is the numbering part.

This matters more in a test than the line length suggests. If one URI has a typo, the package is still a valid zip with well-formed XML, but the composer probably no longer recognises that part for what it is. The resulting failure would then point at the composer and not at the description. Writing the prefix once removes that risk for every relationship these descriptions add.

I want one function, `relationship`, that takes the id, the kind, the target and an optional mode, and returns the element. The kind is the last segment of the type URI, such as "header", "image" or "hyperlink". That is the natural argument, because the prefix is the same for all the relationships used here and the kind is the part a reader looks for.

The alternative that the code itself suggests is to add more constants beside `kImageType`, one for each type. That would shorten the lines a little, but each constant would repeat the prefix again, and each relationship would still be pieced together from raw string fragments with quotes at the joins. Another option is to make `rels` a vector of structs, but `DocSpec` belongs to the shared test support header, and `write_docx` appends those strings verbatim. Producing the same strings therefore keeps the change local.

The attribute order has to stay Id, Type, Target, then `TargetMode`, so that the text comes out byte for byte as it does now. For example, the master's picture is built today from the fragment with rId5, `kImageType` and the target `media/image1.png`. `relationship("rId5", "image", "media/image1.png")` joins the same pieces in the same order: the prefix plus "image" equals the old constant, and the element closes right after the target's quote.

The external hyperlink is the one case that needs more care. Its target contains `&amp;`, already escaped, because the string goes straight into the XML. If the function escaped its arguments, this would turn into a doubly escaped ampersand. I therefore leave the target verbatim and say so in the comment on the function. The mode "External" adds ` TargetMode="External"` after the target, and an empty mode adds nothing, so the internal relationships gain no stray attribute.

The picture at rId9 has the absolute target `/word/media/image2.png`, unlike its neighbour at rId7, whose target is relative. That difference looks deliberate, since it makes the composer deal with both forms, so the function must not normalise targets. With the long lines gone, the leading slash is also much easier to notice, and a short comment beside it guards against someone tidying it away.

The lambda `ref` in `sectioned_doc` has the same problem in another form. Its callers pass "headerReference", "header" and `kHeaderType`, three arguments that all follow from the word header, and the lambda then tests `root[0] == 'h'` twice to choose between hdr and ftr. Nothing prevents a call that combines a header element with a footer type. Once the relationship needs only a kind, a single `kind` argument can determine the reference element, the part name, the relationship and the root element.

As an example, take a call for a footer with the text "Подвал" while `d.rels` holds one entry. Today `ref("footerReference", "footer", kFooterType, …)` gives the id rIdH11, the part `footer2.xml` with the root `w:ftr`, and a `w:footerReference` pointing at rIdH11. With the single argument "footer", the id and the number still come from `d.rels.size()` before the push, the root is chosen once as `w:ftr`, and the reference name is the kind followed by "Reference". All of these values are the same, and an empty text still returns before anything is added.

After that, `kImageType`, `kHeaderType` and `kFooterType` have no purpose and can go. The single numbering relationship in the styled list document and the one in the style matching test become one short line each. I convert those as well, because leaving them in raw form would keep two styles in the file and invite the next author to copy the longer one.

I see no need for a new test case, since this changes how inputs are written and not what is being tested. The existing expectations already depend on these relationships: a wrong kind or target would probably leave a header, list or picture unresolved and fail the checks on the composed package. What a reviewer should confirm is that each id, kind and target matches the element it replaces, in particular the escaped hyperlink and the absolute picture target.

@@ -30,8 +30,19 @@
 // distinct content once, even when several documents carry it.
 const std::string kPng1 = std::string("\x89PNG\r\n\x1a\n", 8) + "picture one";
 const std::string kPng2 = std::string("\x89PNG\r\n\x1a\n", 8) + "picture two";
-const char* kImageType =
-    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/image";
+
+// One <Relationship> element. `kind` is the last segment of its type URI: "header", "image",
+// "numbering" and so on. `target` goes in verbatim, so a URL must come with its & already escaped.
+// A non-empty `mode` becomes the TargetMode.
+std::string relationship(const std::string& id, const std::string& kind, const std::string& target,
+                         const std::string& mode = "") {
+  std::string out =
+      R"(<Relationship Id=")" + id +
+      R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/)" + kind +
+      R"(" Target=")" + target + R"(")";
+  if (!mode.empty()) out += R"( TargetMode=")" + mode + R"(")";
+  return out + "/>";
+}
 
 // A paragraph holding one inline picture that embeds relationship `rel` and has drawing id
 // `docpr`; documents reuse the same values so that renumbering is needed.
@@ -71,11 +82,9 @@
       std::string("<w:hdr ") + kNamespaces + "><w:p><w:r><w:t>Шапка</w:t></w:r></w:p></w:hdr>";
   d.parts["word/numbering.xml"] = numbering("11111111");
   d.parts["word/media/image1.png"] = kPng1;
-  d.rels = {
-      R"(<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/header" Target="header1.xml"/>)",
-      R"(<Relationship Id="rId4" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/numbering" Target="numbering.xml"/>)",
-      std::string(R"(<Relationship Id="rId5" Type=")") + kImageType +
-          R"(" Target="media/image1.png"/>)"};
+  d.rels = {relationship("rId3", "header", "header1.xml"),
+            relationship("rId4", "numbering", "numbering.xml"),
+            relationship("rId5", "image", "media/image1.png")};
   return d;
 }
 
@@ -110,15 +119,13 @@
       name + "</w:t></w:r></w:p></w:footnote></w:footnotes>";
   d.parts["word/media/image1.png"] = kPng1;
   d.parts["word/media/image2.png"] = kPng2;
-  d.rels = {
-      R"(<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/header" Target="header1.xml"/>)",
-      R"(<Relationship Id="rId4" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/numbering" Target="numbering.xml"/>)",
-      R"(<Relationship Id="rId6" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/footnotes" Target="footnotes.xml"/>)",
-      std::string(R"(<Relationship Id="rId7" Type=")") + kImageType +
-          R"(" Target="media/image1.png"/>)",
-      std::string(R"(<Relationship Id="rId9" Type=")") + kImageType +
-          R"(" Target="/word/media/image2.png"/>)",
-      R"(<Relationship Id="rId8" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink" Target="https://example.org/?a=1&amp;b=2" TargetMode="External"/>)"};
+  d.rels = {relationship("rId3", "header", "header1.xml"),
+            relationship("rId4", "numbering", "numbering.xml"),
+            relationship("rId6", "footnotes", "footnotes.xml"),
+            relationship("rId7", "image", "media/image1.png"),
+            // Absolute on purpose, unlike the target of rId7.
+            relationship("rId9", "image", "/word/media/image2.png"),
+            relationship("rId8", "hyperlink", "https://example.org/?a=1&amp;b=2", "External")};
   return d;
 }
 
@@ -311,8 +318,7 @@
   d.parts["word/numbering.xml"] =
       std::string("<w:numbering ") + kNamespaces +
       R"(><w:abstractNum w:abstractNumId="0"><w:nsid w:val="33333333"/><w:lvl w:ilvl="0"><w:start w:val="1"/><w:numFmt w:val="decimal"/><w:pStyle w:val="СписокНомер"/><w:lvlText w:val="%1."/></w:lvl></w:abstractNum><w:num w:numId="1"><w:abstractNumId w:val="0"/></w:num><w:num w:numId="2"><w:abstractNumId w:val="0"/><w:lvlOverride w:ilvl="0"><w:startOverride w:val="1"/></w:lvlOverride></w:num></w:numbering>)";
-  d.rels = {
-      R"(<Relationship Id="rId4" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/numbering" Target="numbering.xml"/>)"};
+  d.rels = {relationship("rId4", "numbering", "numbering.xml")};
   return d;
 }
 
@@ -404,11 +410,6 @@
   EXPECT_EQ(shown, copy_text + "\n" + copy_text + "\n" + copy_text);
 }
 
-const char* kHeaderType =
-    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/header";
-const char* kFooterType =
-    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/footer";
-
 // A document whose sections show headers and footers of the given texts ("" for none).
 // Each section is {type, header, footer}; its content is one paragraph named `name`+index.
 struct SectionSpec {
@@ -423,20 +424,19 @@
   for (std::size_t i = 0; i < sections.size(); ++i) {
     const auto& sec = sections[i];
     std::string sect = "<w:sectPr>";
-    auto ref = [&](const char* element, const char* root, const char* type_uri,
-                   const std::string& text) {
+    // `kind` is "header" or "footer"; the part, its relationship and the reference follow from it.
+    auto ref = [&](const std::string& kind, const std::string& text) {
       if (text.empty()) return;
       std::string id = "rIdH" + std::to_string(d.rels.size() + 10);
-      std::string part = std::string(root) + std::to_string(d.rels.size() + 1) + ".xml";
-      d.parts["word/" + part] = std::string("<w:") + (root[0] == 'h' ? "hdr " : "ftr ") +
-                                kNamespaces + "><w:p><w:r><w:t>" + text +
-                                "</w:t></w:r></w:p></w:" + (root[0] == 'h' ? "hdr>" : "ftr>");
-      d.rels.push_back(std::string(R"(<Relationship Id=")") + id + R"(" Type=")" + type_uri +
-                       R"(" Target=")" + part + R"("/>)");
-      sect += std::string("<w:") + element + R"( w:type="default" r:id=")" + id + R"("/>)";
+      std::string part = kind + std::to_string(d.rels.size() + 1) + ".xml";
+      const std::string root = kind == "header" ? "w:hdr" : "w:ftr";
+      d.parts["word/" + part] = "<" + root + " " + kNamespaces + "><w:p><w:r><w:t>" + text +
+                                "</w:t></w:r></w:p></" + root + ">";
+      d.rels.push_back(relationship(id, kind, part));
+      sect += "<w:" + kind + R"(Reference w:type="default" r:id=")" + id + R"("/>)";
     };
-    ref("headerReference", "header", kHeaderType, sec.header);
-    ref("footerReference", "footer", kFooterType, sec.footer);
+    ref("header", sec.header);
+    ref("footer", sec.footer);
     if (!sec.type.empty()) sect += R"(<w:type w:val=")" + sec.type + R"("/>)";
     sect += R"(<w:pgSz w:w="11906" w:h="16838"/></w:sectPr>)";
     std::string text = "<w:r><w:t>" + name + std::to_string(i + 1) + "</w:t></w:r>";
@@ -654,8 +654,7 @@
   appended.parts["word/numbering.xml"] =
       std::string("<w:numbering ") + kNamespaces +
       R"(><w:abstractNum w:abstractNumId="0"><w:nsid w:val="44444444"/><w:lvl w:ilvl="0"><w:start w:val="1"/><w:numFmt w:val="decimal"/><w:pStyle w:val="Quote"/><w:lvlText w:val="%1."/></w:lvl></w:abstractNum><w:num w:numId="1"><w:abstractNumId w:val="0"/></w:num></w:numbering>)";
-  appended.rels = {
-      R"(<Relationship Id="rId4" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/numbering" Target="numbering.xml"/>)"};
+  appended.rels = {relationship("rId4", "numbering", "numbering.xml")};
   fs::path m = dir.path() / "master.docx", a = dir.path() / "appended.docx",
            out = dir.path() / "out.docx";
   write_docx(m, master);
